The tests for refused page opens in RasterOpen each spell out the same aftermath checks, and the copies have drifted apart. Colour type 4 on bit planes is checked for its status only, and the allocation failure test never checks that no page stays open. When that test fails, it prints a bare skip number and not which of its four pages was being opened. The out-of-range settings, the unwritable band folder and the failed allocations should all be held to the same standard, and a failed allocation check should name its page. No existing check may be lost.

Three tests in this fixture provoke an open that must fail and then check the live tracked blocks: SettingsOutOfRange, BandFolderNotWritable and AllocationFailures. After such an open the same facts matter each time. The status is the expected one, swr_page.page_open is not kSwrPageOpen, and the count of live tracked blocks is back at live_before. Each test writes these checks by hand, and the copies no longer agree.

The loop in SettingsOutOfRange checks all three facts. The case behind the loop, colour type 4 with raster model 1, checks only that open returns -4. AllocationFailures checks the status and the live blocks but not page_open. Nothing in the tests suggests that these differences are intended. They look like what happens when a short sequence is copied several times.

I put the three checks in one member of RasterOpen, expect_refused, which takes the status that came back and the status wanted. Taking the status rather than the arguments of the open matters, because BandFolderNotWritable calls swr_open directly with its own folder, while the other two tests go through the fixture's open. AllocationFailures also has to switch the failure hook off between the open and the checks. A helper that performed the open itself would need variants for these.

The folder check stays outside the helper. AllocationFailures requires dir.path() to be empty after a failed open, but BandFolderNotWritable deliberately keeps a plain file in that directory at the moment of the refusal. A shared check for an empty folder would fail there for a reason unrelated to the renderer, so the check stays in the allocation loop, where it holds.

The separate colour type 4 case does not need its own code. The loop starts from make_model(1, 3, 1) and overwrites one word. Setting colour_type to 4 there produces the same record as make_model(1, 4, 1), so the case becomes a row of the table. Today that case calls open(100, 100, m) and compares the result with -4, and that is all. As a row it makes the same call, expects the same -4, and is also checked for an open page and leftover blocks. The comment explaining the refusal moves to the row.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's, and the streamed c.what and skip are no longer attached to each check. SCOPED_TRACE solves this, and BandsUnderTheBudget probably sets the pattern for it already. In SettingsOutOfRange the trace carries c.what, so a wrong status for format id 29, where -3 is expected, is still reported together with "format id 29". BandFolderNotWritable makes a single refused open, so the test name is enough to locate it.

AllocationFailures benefits most from traces. Its table holds pointers to two models, a length and a dual flag, and apart from the log text its messages print only skip. If the fourth allocation of the dual mode page left a block behind, the message would carry the number 3, and the same 3 would appear for the 32-bit page of 100 rows. With a what column and two nested traces, the failure carries "dual mode page of 100 rows" and 3. The EXPECT_GT on the number of failed opens sits inside the outer trace, so it names its page as well.

Once the rows have names, the pointers serve little purpose. I store the colour type and raster model in the table and build the model inside the loop, from the same values that m32 and planes hold now: 4 and 0 for the first two rows, 3 and 1 for the last two. The lengths, the dual flags and the budgets stay as they are, so the same pages are opened with the same allocations failing. The log checks also keep their texts and levels, including the condition on the 'swr_open' message that accepts any level.

The new demand on AllocationFailures is that page_open is not kSwrPageOpen after a failed open. This follows from the page state's own contract, which says that the field holds that value while a page is open and 0 otherwise. The band folder test already requires it for a status of -1 that comes from the band files. A failed allocation gives the same status, and its blocks are already required to be gone, so I expect the check to hold without any change to the renderer.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a member function returns only from that function, which would skip the remaining facts without stopping the test. With EXPECT, a wrong status still lets the page and block checks report. The loops also go on to their next case, as they do now.

@@ -10,7 +10,17 @@
 
 using namespace rastertest;
 
-class RasterOpen : public PageTest {};
+class RasterOpen : public PageTest {
+protected:
+    // What every refused open answers and leaves behind: the expected status,
+    // no page open and no tracked block. Callers with several cases name the
+    // case with SCOPED_TRACE.
+    void expect_refused(int rc, int expect) {
+        EXPECT_EQ(rc, expect);
+        EXPECT_NE(swr_page.page_open, kSwrPageOpen);
+        EXPECT_EQ(Dara_mem_stats().live_blocks, live_before);
+    }
+};
 
 // The band height under the real budgets, and the rows every band hands over.
 TEST_F(RasterOpen, BandsUnderTheBudget) {
@@ -60,6 +70,8 @@
         {"format id 29", 100, 100, &modelInfo::format, 29, -3},
         {"format id -1", 100, 100, &modelInfo::format, -1, -3},
         {"colour type 5", 100, 100, &modelInfo::colour_type, 5, -4},
+        // Colour type 4 is drawn in 32-bit pixels; on bit planes it is refused.
+        {"colour type 4 on bit planes", 100, 100, &modelInfo::colour_type, 4, -4},
         {"raster model 2", 100, 100, &modelInfo::raster_model, 2, -4},
         {"x resolution 0", 100, 100, &modelInfo::res_across, 0, -4},
         {"maximum width 0", 100, 100, &modelInfo::max_width, 0, -4},
@@ -73,13 +85,9 @@
     for (const Case& c : cases) {
         modelInfo m = make_model(1, 3, 1);
         if (c.word) m.*c.word = c.value;
-        EXPECT_EQ(open(c.length, c.width, m), c.expect) << c.what;
-        EXPECT_NE(swr_page.page_open, kSwrPageOpen) << c.what;
-        EXPECT_EQ(Dara_mem_stats().live_blocks, live_before) << c.what;
-    }
-    // Colour type 4 is drawn in 32-bit pixels; on bit planes it is refused.
-    modelInfo m = make_model(1, 4, 1);
-    EXPECT_EQ(open(100, 100, m), -4);
+        SCOPED_TRACE(c.what);
+        expect_refused(open(c.length, c.width, m), c.expect);
+    }
 }
 
 TEST_F(RasterOpen, RowWiderThanTheBudget) {
@@ -174,10 +182,8 @@
     const std::string folder = dir.file("plain") + "/bands";
     rows_per_band_32(10, 16);
     modelInfo m = make_model(1, 4, 0);
-    EXPECT_EQ(swr_open(folder.c_str(), 100, 10, &m, nullptr), -1);
+    expect_refused(swr_open(folder.c_str(), 100, 10, &m, nullptr), -1);
     EXPECT_TRUE(logged("Could not create band file--\n", 300)) << log_text();
-    EXPECT_NE(swr_page.page_open, kSwrPageOpen);
-    EXPECT_EQ(Dara_mem_stats().live_blocks, live_before);
     std::filesystem::remove(dir.file("plain"));
     // A single-band page needs no band files there.
     EXPECT_EQ(swr_open(folder.c_str(), 10, 10, &m, nullptr), 0);
@@ -187,37 +193,42 @@
 // Every allocation of an open fails in turn: -1 with the messages, nothing
 // left allocated, no band file left.
 TEST_F(RasterOpen, AllocationFailures) {
-    modelInfo m32 = make_model(1, 4, 0);
-    modelInfo planes = make_model(1, 3, 1);
-    struct Case {
-        modelInfo* m;
-        int length, dual;
-    };
-    const Case cases[] = {{&m32, 100, 0}, {&m32, 10, 0}, {&planes, 100, 0}, {&planes, 100, 1}};
-    for (const Case& c : cases) {
+    struct Case {
+        const char* what;
+        int colour_type, raster_model, length, dual;
+    };
+    const Case cases[] = {
+        {"32-bit page of 100 rows", 4, 0, 100, 0},
+        {"32-bit page of 10 rows", 4, 0, 10, 0},
+        {"plane page of 100 rows", 3, 1, 100, 0},
+        {"dual mode page of 100 rows", 3, 1, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modelInfo m = make_model(1, c.colour_type, c.raster_model);
         swr_set_band_budget(10 * 4 * 16, 2 * 8 * 16);
         swr_set_dual_mode(c.dual);
         int failed = 0;
         for (long skip = 0; skip < 40; skip++) {
+            SCOPED_TRACE(skip);
             g_log.clear();
             Dara_mem_fail_after(skip, 1);
-            int rc = open(c.length, 10, *c.m);
+            int rc = open(c.length, 10, m);
             Dara_mem_fail_after(0, 0);
             if (rc == 0) {
-                EXPECT_EQ(close(*c.m), 0);
+                EXPECT_EQ(close(m), 0);
                 break;
             }
             failed++;
-            EXPECT_EQ(rc, -1) << skip;
+            expect_refused(rc, -1);
             EXPECT_TRUE(logged("'malloc' failure in 'swr_open'\n", 300) ||
                         logged("malloc failure in 'swr_open_bands'\n", 300) ||
                         logged("Could not create band file--\n", 300))
-                << skip << ": " << log_text();
+                << log_text();
             if (logged("'malloc' failure in 'swr_open'\n")) {
                 EXPECT_TRUE(logged("System not initialized.\n", 300));
             }
-            EXPECT_EQ(Dara_mem_stats().live_blocks, live_before) << skip;
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << skip;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
         EXPECT_GT(failed, 2);
         swr_set_dual_mode(0);
